When font_generator cannot build one font table, the run ends at that first error. The stroked images and the 8 x 8 and 8 x 16 bitmap tables are largely independent, so someone with several bad inputs finds them one run at a time. Please let a single run try every table and print, for each one that fails, its first error together with the table's name. If any table fails, the exit status must stay 1 and the output file must not be written. A fault in the shared strokes.txt may still end the run at once.

Generate builds its results in a straight line: a stroked image for each entry of StrokeFontDefinitions(), then the 8 x 8 table, then the 8 x 16 table, then WriteFontSource. Every step signals trouble by throwing, and the only handler around them is the one in main, which prints error.what() and returns 1. The first exception therefore skips everything after it, although the 8 x 16 table needs nothing from the 8 x 8 one and no stroked image needs another.

Take a run where both cp865-8x8.psf.gz and default8x16.psf.gz are unreadable, and call the texts of the two exceptions E1 and E2. Today ReadPsfFile throws on the first file and stderr holds one line, "font_generator: E1". The second file is never opened, so its fault only appears after the first is repaired. With the new behaviour the same run prints "font_generator: kBitmap8x8: E1" and then "font_generator: kTextMode8x16: E2", and still returns 1. If every table builds, nothing is printed and WriteFontSource gets the same arguments as before.

The natural boundary for catching is one table, because that is the unit that succeeds or fails on its own. I want a small helper, BuildTable, that takes the name and function of a ByteTable and a callable producing the bytes. It catches the error, prints it under the table's name and sets a flag. The alternative is a try block in the loop and one more around each bitmap table, which repeats the same handler three times. Collecting messages in a vector for printing at the end would also work, but printing at the moment of failure gives the same order with less code.

The name in the message matters more once several lines can appear. The error text comes from whichever function threw, and it probably does not always say which table was being built: BuildCp437Bitmaps, for instance, receives only sources and a height. ByteTable already carries a name, such as kBitmap8x8 or font.imageName, so I use that as the prefix. This changes the wording on stderr for a failed table, which is intended, and I note the new behaviour in the head comment.

The helper catches std::runtime_error rather than std::exception. That is the type the font readers and builders document for bad input, and filesystem errors derive from it as well. Something like std::bad_alloc says nothing about one table, so it should keep going to main and end the run as it does now. ReadRecipes also stays outside the helper: all stroked images depend on strokes.txt, and catching its error per table would only repeat the same message for each of them.

A failed table comes back with its name and no bytes. Such a table must never reach the generated source, so the flag is checked immediately before WriteFontSource, and Generate returns 1 there. That preserves what a build relies on today: a failed run leaves the output file as it was. Within a single table the first error still hides later ones, so if both sources of the 8 x 8 font are bad, only the first is named. Going further would mean a handler per source file, and missing glyphs could not be judged sensibly without all the sources.

Both the helper and main now need the "font_generator: " prefix, so I put it in one function, PrintError, and let main's handler call it. The text main prints for an exception that reaches it does not change.

A test should run the generator with two unreadable console fonts that feed different tables and expect two lines, each with its table name, status 1 and an untouched output file. A second case should combine a malformed pixel glyph file with a bad console font, to show that a stroked failure no longer hides a bitmap one. A third should break strokes.txt and expect a single line without a table name.

@@ -2,11 +2,15 @@
 // into the C++ source of the font images the kernel holds.
 //
 //   font_generator HERSHEY_DIR CONSOLEFONTS_DIR DATA_DIR OUTPUT_FILE
+//
+// One run reports each table that cannot be built; the output file is then not written.
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fonts/generator/BitmapFontBuilder.h"
 #include "platform/fonts/generator/FontImageWriter.h"
@@ -25,6 +29,24 @@
 constexpr const char* kFont8x8Rest = "Uni2-VGA8.psf.gz";
 constexpr const char* kFont8x16 = "default8x16.psf.gz";
 
+void PrintError(const std::string& message) {
+  std::cerr << "font_generator: " << message << "\n";
+}
+
+// The table of the bytes that `build` returns. A std::runtime_error of `build` is printed under
+// the table's name and sets `failed`, so that the other tables are still tried.
+fontgen::ByteTable BuildTable(const std::string& name, const std::string& function, bool& failed,
+                              const std::function<std::vector<std::uint8_t>()>& build) {
+  fontgen::ByteTable table{name, function, {}};
+  try {
+    table.bytes = build();
+  } catch (const std::runtime_error& error) {
+    PrintError(name + ": " + error.what());
+    failed = true;
+  }
+  return table;
+}
+
 fontgen::BitmapSource ByTable(const std::filesystem::path& file) {
   fontgen::PsfFont font = fontgen::ReadPsfFile(file);
   if (font.glyphOfUnicode.empty()) throw std::runtime_error(file.string() + ": no Unicode table");
@@ -36,21 +58,26 @@
              const std::filesystem::path& dataDir, const std::filesystem::path& output) {
   using namespace fontgen;
   const Recipes recipes = ReadRecipes(dataDir / "strokes.txt");
+  bool failed = false;
   std::vector<ByteTable> images;
   for (const StrokeFontDefinition& font : StrokeFontDefinitions()) {
-    std::optional<PixelGlyphs> pixelGlyphs;
-    if (!font.pixelGlyphs.empty()) pixelGlyphs = ReadPixelGlyphs(dataDir / font.pixelGlyphs);
-    const auto glyphs =
-        BuildStrokeFont(font, hersheyDir, recipes, pixelGlyphs ? &*pixelGlyphs : nullptr);
-    images.push_back({font.imageName, font.function, WriteFontImage(font, glyphs)});
+    images.push_back(BuildTable(font.imageName, font.function, failed, [&] {
+      std::optional<PixelGlyphs> pixelGlyphs;
+      if (!font.pixelGlyphs.empty()) pixelGlyphs = ReadPixelGlyphs(dataDir / font.pixelGlyphs);
+      return WriteFontImage(font, BuildStrokeFont(font, hersheyDir, recipes,
+                                                  pixelGlyphs ? &*pixelGlyphs : nullptr));
+    }));
   }
-  std::vector<BitmapSource> sources8x8;
-  sources8x8.push_back({ReadPsfFile(consoleDir / kFont8x8), CodePage865Layout()});
-  sources8x8.push_back(ByTable(consoleDir / kFont8x8Rest));
-  std::vector<BitmapSource> sources8x16;
-  sources8x16.push_back(ByTable(consoleDir / kFont8x16));
-  const ByteTable bitmap8x8{"kBitmap8x8", "", BuildCp437Bitmaps(sources8x8, 8)};
-  const ByteTable bitmap8x16{"kTextMode8x16", "", BuildCp437Bitmaps(sources8x16, 16)};
+  const ByteTable bitmap8x8 = BuildTable("kBitmap8x8", "", failed, [&] {
+    std::vector<BitmapSource> sources;
+    sources.push_back({ReadPsfFile(consoleDir / kFont8x8), CodePage865Layout()});
+    sources.push_back(ByTable(consoleDir / kFont8x8Rest));
+    return BuildCp437Bitmaps(sources, 8);
+  });
+  const ByteTable bitmap8x16 = BuildTable("kTextMode8x16", "", failed, [&] {
+    return BuildCp437Bitmaps({ByTable(consoleDir / kFont8x16)}, 16);
+  });
+  if (failed) return 1;
   WriteFontSource(output, images, bitmap8x8, bitmap8x16);
   return 0;
 }
@@ -65,7 +92,7 @@
   try {
     return Generate(argv[1], argv[2], argv[3], argv[4]);
   } catch (const std::exception& error) {
-    std::cerr << "font_generator: " << error.what() << "\n";
+    PrintError(error.what());
     return 1;
   }
 }
